Once the pty peer has connected, nothing limits how long the test waits for it. If the peer stalls, a Read can block far beyond its Ms, and a Write or HangUp can block once the connection takes no more data, so one stuck helper process hangs the whole test run. A stalled request should fail the way a broken connection does today, after the same 30 seconds the peer gets to connect, counted for Read on top of its Ms. After any failed request, later requests should fail too, and never receive a reply meant for an earlier one.

The waiting in this class is uneven. Start gives the peer a bounded time to connect, through select with a timeout of 30 seconds, and returns an error text if nobody arrives. After that, the accepted socket is an ordinary blocking one. SendAll calls send in a loop and Read calls recv in a loop, and both loops end only when all the bytes are through or when the call returns zero or less. A peer that is alive but stuck produces neither outcome.

Read is the worst case, because it looks bounded from outside. It takes Ms and puts it into the request, and the header promises a wait of at most Ms in all. However, that number is only a request to the peer. On this side, the lambda calls recv for the 4-byte length and waits as long as it takes. If the Python program hangs before answering, the test that called Read never returns, and the run stops without a failed check to point at.

Take Read(4, 500), which one of the device file tests uses and expects to return "t\r\n". With a healthy peer, the length 3 arrives, then three bytes, and the string is returned. With a stuck peer, the present recv never returns. With a deadline of 500 ms plus 30 seconds, the healthy case gives the same three bytes, and the stuck case returns an empty string after about 30.5 seconds. The check then fails and the run goes on.

I cannot use Ms alone as the local limit. The peer probably uses up the whole of Ms when the port sends nothing, and only then writes its zero length, so a local limit of exactly Ms would race with a correct empty answer. The peer may also still be busy with an earlier Write when the request reaches it. The allowance therefore has to be generous, and the 30 seconds that Start already grants is a natural choice. One constant, PeerLimit, can serve connecting, sending and replying.

The simplest alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. The receive timeout applies to each recv call separately, though, while Read needs one deadline across the length and the data. It would also have to be set again for every Read, since Ms differs. Start already waits with select, so I prefer to turn that wait into a small helper that takes a deadline, and to use it for accept, recv and send alike. I take the deadline from steady_clock, so a change of the system time does not move it.

select alone is not enough for sending. It reports a socket as writable when there is some room, but a blocking send of up to 65536 bytes may still wait until everything fits. The accepted socket therefore has to become non-blocking, which ioctlsocket with FIONBIO does right after accept. If that call fails, I close the connection and let Start return its existing text, "the pty peer did not connect". That text is slightly imprecise for such an unlikely case, but a connection that could block without limit is worse.

With a non-blocking socket, send and recv can report WSAEWOULDBLOCK even after select has said the socket is ready. That is not a failure, so the loops go back to waiting in that case. The deadline must not move when this happens, otherwise a socket that keeps reporting readiness wrongly could keep the loop going forever.

For sending, I do not want one limit for the whole message. A long Write can depend on how fast the port's side drains the data, and slow but steady progress is no stall. SendAll therefore sets its deadline anew each time some bytes go out. For a Write of 200000 bytes, the 5-byte header goes first, then the data in pieces of at most 65536 bytes, and the call gives up only after 30 seconds in which the socket takes nothing. Read keeps a single deadline, because its reply is one answer to one request.

Giving up raises a second problem, which a timeout alone would make worse. The replies carry no tag that says which request they belong to. Suppose Read(4, 500) gives up and the peer then answers late with length 3 and "t\r\n". The next Read would take those bytes as its own answer, and a test would fail for a reason that has nothing to do with what it checks. A partly sent request is just as bad, since the peer would take the start of the next request as the missing rest.

So any failed send or receive should close the connection and set fConnection to INVALID_SOCKET. The wait helper rejects that value at once, so a later Write or HangUp returns false and a later Read returns an empty string, without another 30 seconds for each call. The destructor needs the same closing step, so it can share the small function that closes and marks the socket. The destructor's comment says that closing ends the peer, and that is also what I want for a stuck one, as far as it still notices.

A caller can notice one further difference. Today, if a Read finds that the peer has closed its end, a following Write may still return true, because send can accept bytes for a connection that is already lost. Afterwards that Write returns false. I think this is the more honest result, and no test should rely on the other one.

The interface can stay as it is. Everything new fits in the unnamed namespace, the return types stay, and the request bytes and their order do not change, so pty_peer.py needs no adjustment. An empty string from Read still means either no data or a failure, which is a limit of the declared interface that I leave alone. When a deadline has already passed, the helper still polls once with a zero timeout, so bytes that have already arrived are not thrown away.

The existing serial and device file tests cover the healthy path and should give the same results. A test of the new behaviour would need a peer that connects and then stays silent. It should pin down that Read(4, 500) comes back empty after roughly 30.5 seconds, that a following Write returns false at once, and that a late reply never appears in a later Read. A wait of that length is awkward in a regular run, so it probably belongs in a separate slow test.

@@ -3,7 +3,9 @@
  * port. Start listens on a loopback port chosen by the system, launches the program through Wine
  * with that port and the COM port's path, and waits for it to connect. Write, Read and HangUp then
  * send one-letter requests over that connection, with 32-bit counts copied in host byte order. All
- * of them use the one accepted socket, which the destructor closes before the WSACleanup that
+ * of them use the one accepted socket. It is non-blocking, and each wait for it has a time limit. A
+ * request that fails closes it, since the peer may then be in the middle of a message or still owe
+ * a reply; otherwise the destructor closes it. Either way that comes before the WSACleanup that
  * pairs with the constructor's WSAStartup.
  */
 #include "tests/wine/pty_peer.h"
@@ -11,6 +13,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,51 @@
     return path;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the peer may stall: in connecting, in taking more of a request, or in answering a Read
+// beyond the time that the Read itself allows.
+const std::chrono::seconds PeerLimit(30);
+
+enum class TDirection { Receive, Send };
+
+// Waits until Socket can receive (a listener: accept) or send. False if Deadline passes first or on
+// an error; once Deadline has passed, it still looks at the socket, but without waiting.
+bool WaitReady(SOCKET Socket, TDirection Direction, TClock::time_point Deadline)
+{
+    if (Socket == INVALID_SOCKET) return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(Socket, &sockets);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - TClock::now()).count();
+    timeval timeout{0, 0};
+    if (left > 0) timeout = {static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+    const bool receive = Direction == TDirection::Receive;
+    return select(0, receive ? &sockets : nullptr, receive ? nullptr : &sockets, nullptr, &timeout) == 1;
+}
+
+// recv may return less than asked for, so this loops until Want bytes are in. False if the
+// connection fails or Deadline passes first.
+bool ReceiveAll(SOCKET Socket, char* Into, size_t Want, TClock::time_point Deadline)
+{
+    while (Want > 0) {
+        if (!WaitReady(Socket, TDirection::Receive, Deadline)) return false;
+        const int n = recv(Socket, Into, static_cast<int>(Want), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n <= 0) return false;
+        Into += n;
+        Want -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes Connection, if it is open, and marks it closed, so that later requests fail at once.
+void Drop(uintptr_t& Connection)
+{
+    if (Connection != INVALID_SOCKET) closesocket(Connection);
+    Connection = INVALID_SOCKET;
+}
+
 }  // namespace
 
 TPtyPeer::TPtyPeer() : fConnection(INVALID_SOCKET)
@@ -39,7 +87,7 @@
 
 TPtyPeer::~TPtyPeer()
 {
-    if (fConnection != INVALID_SOCKET) closesocket(fConnection);  // the peer ends
+    Drop(fConnection);  // the peer ends
     WSACleanup();
 }
 
@@ -79,29 +127,36 @@
     // The process and thread handles are not needed and are closed at once.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    // The peer has 30 seconds to connect; if select times out, fConnection stays INVALID_SOCKET
-    // and the error text is returned. The listener is closed either way, since only the one
-    // connection is used.
-    timeval timeout{30, 0};
-    if (select(0, &ready, nullptr, nullptr, &timeout) == 1) fConnection = accept(listener, nullptr, nullptr);
+    // The peer has PeerLimit to connect; if that passes, fConnection stays INVALID_SOCKET and the
+    // error text is returned. The listener is closed either way, since only the one connection is
+    // used.
+    if (WaitReady(listener, TDirection::Receive, TClock::now() + PeerLimit))
+        fConnection = accept(listener, nullptr, nullptr);
+    // A blocking send could wait without limit even after select has found room for some bytes.
+    u_long on = 1;
+    if (fConnection != INVALID_SOCKET && ioctlsocket(fConnection, static_cast<long>(FIONBIO), &on) != 0)
+        Drop(fConnection);
     closesocket(listener);
     return fConnection != INVALID_SOCKET ? std::string() : "the pty peer did not connect";
 }
 
 bool TPtyPeer::SendAll(const char* Data, size_t Count)
 {
-    while (Count > 0) {
+    auto deadline = TClock::now() + PeerLimit;
+    while (Count > 0 && WaitReady(fConnection, TDirection::Send, deadline)) {
         // Each send takes at most 64 KiB and may take less; the loop advances by what was sent and
-        // fails on an error or a closed connection.
+        // ends on an error or a closed connection.
         const int n = send(fConnection, Data, static_cast<int>(Count < 65536 ? Count : 65536), 0);
-        if (n <= 0) return false;
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (n <= 0) break;
         Data += n;
         Count -= static_cast<size_t>(n);
+        // Slow progress is no stall, so the limit starts anew.
+        deadline = TClock::now() + PeerLimit;
     }
-    return true;
+    // The peer would take the next request for the rest of one that was cut short.
+    if (Count > 0) Drop(fConnection);
+    return Count == 0;
 }
 
 bool TPtyPeer::Write(const std::string& Bytes)
@@ -122,21 +177,19 @@
     memcpy(message + 1, &Count, 4);
     memcpy(message + 5, &Ms, 4);
     if (!SendAll(message, sizeof message)) return std::string();
-    // recv may return less than asked for, so the lambda loops until Want bytes are in.
-    auto receive = [&](char* Into, size_t Want) {
-        while (Want > 0) {
-            const int n = recv(fConnection, Into, static_cast<int>(Want), 0);
-            if (n <= 0) return false;
-            Into += n;
-            Want -= static_cast<size_t>(n);
-        }
-        return true;
-    };
+    // The peer itself may wait for Ms before it replies, so PeerLimit comes on top.
+    const auto deadline = TClock::now() + std::chrono::milliseconds(Ms) + PeerLimit;
     uint32_t got = 0;
-    if (!receive(reinterpret_cast<char*>(&got), 4)) return std::string();
-    std::string data(got, '\0');
-    if (!receive(data.data(), got)) return std::string();
-    return data;
+    std::string data;
+    bool complete = ReceiveAll(fConnection, reinterpret_cast<char*>(&got), 4, deadline);
+    if (complete) {
+        data.resize(got);
+        complete = ReceiveAll(fConnection, data.data(), got, deadline);
+    }
+    if (complete) return data;
+    // The next Read would take a late reply to this one for its own.
+    Drop(fConnection);
+    return std::string();
 }
 
 // A single H byte asks the peer to close the master.
